The transfer pass tests read back a node's children by following sibling links. If a pass leaves those links in a loop, the test run never finishes. If a child has no word, the complement order test reads outside the word table. Both kinds of damage should show up as an ordinary, readable test failure, and sound trees should be judged as they are today.

Two places walk a child list by hand: `Children`, and the loop in the complement test that builds `order`. Both start at `Node(n).child`, follow `next`, and stop only when `IsNode` rejects the index. `IsNode` checks that the index is between 0 and `nodeCount`, so it accepts the same node any number of times. These tests exist because the passes relink nodes, and a wrong relink can easily produce a sibling list that runs back into itself. In that case the string grows until memory runs out, and the expectation that compares it is never evaluated.

The complement loop has a second weakness. It indexes `Tree().words` with `WordOf(c)` directly, but `WordOf` returns -1 for a node that has no word or that stands for a group. Suppose `MoveComplements` left a wordless child among the four. The test would then read `words[-1]` and pass whatever pointer lies there to `Utf8`, which either crashes or aborts on invalid text. A regression in ordering would look like a fault in the test program.

I want one walk that both readers share, so that the loop check exists once. It collects the indices in a vector and looks for each new index among those already collected. On a repeat it records a nonfatal failure naming the parent and the repeated node, then stops. A plain cap at `kMaxTreeNodes` would also terminate, but it would leave a string of hundreds of repeated letters in the failure output and would not say where the loop closes. The linear search costs nothing that matters, because a list without repeats cannot exceed 512 nodes. `ADD_FAILURE` suits a helper that returns a value, whereas the `ASSERT_*` macros need a void function. For the words I use `WordRecord`, which gives null when a node has no word, and I print "(none)" in that case, as `Particle` already does for a missing particle. `NodeKorean` would give an empty string instead, and the gap would then show only as a doubled blank.

Take a parent whose only child is an 'O' node with `next` pointing to itself. Today `Children` appends "O" without end. With the shared walk it returns "O" and the test fails with a message naming both nodes. Now take the complement test with the third English complement lacking its word. Today the lookup uses index -1, whereas the new comparison sees "나 (none) 오늘 빨리 " against "나 거기 오늘 빨리 " and fails readably, assuming the order itself is right.

For a sound list the results do not change: the walk visits the same nodes in the same order, `Children` still yields one category letter per node, and each word is still followed by one blank. The expected string in the complement test therefore stays exactly as it is, and that comparison pins the word reader on a healthy tree. The vector and the search need `<vector>` and `<algorithm>`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/control/engine_entry.h"
 #include "engine/transfer/transfer.h"
@@ -47,12 +49,36 @@
     return n;
   }
 
+  // The children of |n|, first to last. Follows the first child, then each next sibling, until
+  // IsNode rejects the index. A list that loops back on itself fails the test and is cut at the
+  // first repeated node, so a bad relink cannot hang the run.
+  static std::vector<int16_t> ChildList(int16_t n) {
+    std::vector<int16_t> list;
+    for (int16_t c = Node(n).child; IsNode(c); c = Node(c).next) {
+      if (std::find(list.begin(), list.end(), c) != list.end()) {
+        ADD_FAILURE() << "the child list of node " << n << " loops back to node " << c;
+        break;
+      }
+      list.push_back(c);
+    }
+    return list;
+  }
+
+  // The Korean of each child of |n|, a blank after each; "(none)" for a child without a word.
+  static std::string ChildWords(int16_t n) {
+    std::string words;
+    for (int16_t c : ChildList(n)) {
+      const TreeWord* w = WordRecord(c);
+      words += w != nullptr && w->text != nullptr ? Utf8(w->text) : "(none)";
+      words += " ";
+    }
+    return words;
+  }
+
+  // The category letters of the children of |n|.
   static std::string Children(int16_t n) {
     std::string out;
-    // Follows the first child, then each next sibling, until IsNode rejects the index.
-    for (int16_t c = Node(n).child; IsNode(c); c = Node(c).next) {
-      out += static_cast<char>(Node(c).cat);
-    }
+    for (int16_t c : ChildList(n)) out += static_cast<char>(Node(c).cat);
     return out;
   }
 
@@ -191,11 +217,7 @@
   // Calls MoveComplements alone, not the whole pass list. The subject is expected to stay first
   // and the D and E children to reverse.
   MoveComplements(v, ComplementMode::kReordering);
-  std::string order;
-  for (int16_t c = Node(v).child; IsNode(c); c = Node(c).next) {
-    order += Utf8(Tree().words[WordOf(c)].text) + " ";
-  }
-  EXPECT_EQ("나 거기 오늘 빨리 ", order);
+  EXPECT_EQ("나 거기 오늘 빨리 ", ChildWords(v));
 }
 
 TEST_F(TransferPasses, CoordinationsPastTheTableEndAreSkipped) {
